The route resolve benchmarks measure one artboard size only, the one that matches the real editor. The comment at the top says that a resolve walks the whole tree for every selector it tries, yet the results give no hint of how the time grows with the number of components. As the editor gains widgets, we cannot tell how soon the 0.2 ms target is at risk. Run each of the three routes on smaller trees as well as the present one, and report the component count and the time per component. The editor-sized run must remain the reference for the target.

The constructor of RoutedArtboard passes a fixed 400 to board, and routedArtboard() returns a single static object of that type. All three benchmarks therefore resolve against the same tree and each produces one time. That time can be compared with the 0.2 ms target, but it does not show which part of it depends on the size of the tree. The comment at the top claims that the cost follows the tree, since every selector tried means a full walk, and nothing in the output supports or contradicts that claim.

The padding count is the natural parameter, because RouteArtboard already takes it as a constructor argument. I make it an argument of RoutedArtboard and of the benchmarks, with the values 100, 200 and 400. The value 400 stays because it is the editor-sized tree that the target refers to. I stay at or below it deliberately: a larger count would probably work too, but I have not checked where the padding components are placed, and a route table that no longer fits its tree would throw from the ComponentRoutes constructor. That the smaller counts build cleanly still has to be confirmed by running them, though they should only leave out some plain components.

The library can fit the times itself when it is given a problem size and a complexity, so I ask for benchmark::oN. The size has to be the real number of components and not the padding argument. The artboard also holds its own panels, strip, tabs and key, and the comment puts the total at about 450 for 400 padding components. Fitting against the padding would ignore that fixed share of roughly 50, which weighs much more at 100 than at 400. A short recursive count over getChildren(), starting from board.root, gives the true number, and I also publish it as a counter so that the claim of about 450 can be read next to the time.

An example shows the difference. Today BM_ResolveLastInTreeOrder gives one row for padding 400; if it read 45 µs, it would pass the target and say nothing more. With the three sizes the counts are probably near 150, 250 and 450. A purely proportional walk would then take about 15, 25 and 45 µs, and the fit would give 0.1 µs per component with an RMS near zero. If the cost were quadratic instead, the same 45 µs at 450 components would come with about 5 and 14 µs at the smaller sizes, and the RMS would be clearly high.

The fit has no constant term, so a large fixed cost per resolve would raise the RMS as well. I word the comment accordingly: a high RMS means that the time is not proportional to the tree, not that it must be worse than linear. For BM_ResolvePastAHiddenCandidate the coefficient should be about twice that of a route with a single walk, because of the second walk that the comment describes.

The artboards need some care over ownership. ComponentRoutes refers to the root and the parameter tree of its own board, so a RoutedArtboard must not move once it is built. A static std::map filled with try_emplace constructs each object in its node and leaves it there, which satisfies that. Rebuilding a single object whenever the size changes would shut the JUCE initialiser down and start it again between runs, and I prefer to avoid that for the sake of three modest trees. Each board is built on first use, before the timed loop starts, and so is the component count, so neither enters the measured time.

The row names change, and anyone who compares results by name will notice. With a named argument, the old result continues as the row with padding:400, and every benchmark gains a BigO and an RMS row. The function names stay, so a filter on the prefix BM_ResolveRackGrip still selects that route. The unit remains microseconds.

No separate test belongs to this, since the benchmark carries its own check: a resolve that finds no component still reports an error through SkipWithError, and that now applies at each of the three sizes. When running it, I would confirm that the components counter at padding 400 is indeed close to 450, and that the padding 400 row stays below 200 µs for all three routes.

@@ -1,8 +1,10 @@
-// Target: one route resolve over the artboard takes at most 0.2 ms. The
-// artboard here has the tree size of the real editor (about 450
+// Target: one route resolve over the artboard takes at most 0.2 ms with 400
+// padding components, which give it the tree size of the real editor (about 450
 // components); a resolve walks the whole tree once per selector tried, so the
 // routes measured are the one found last in tree order and a surface whose
-// first candidate is hidden, which needs a second walk. Run pinned, e.g.
+// first candidate is hidden, which needs a second walk. The smaller trees show
+// how the time grows: the fitted N coefficient is the time per component, and
+// a high RMS means the time is not proportional to the tree. Run pinned, e.g.
 // taskset -c 2-7.
 
 #include "RouteArtboard.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace
 {
 using quarmelo::test::RouteArtboard;
@@ -20,7 +24,7 @@
 
 struct RoutedArtboard
 {
-    RoutedArtboard() : board (400), inventory (true)
+    explicit RoutedArtboard (int paddingComponents) : board (paddingComponents), inventory (true)
     {
         auto& upper = board.add ("upper", { 100, 600, 200, 100 });
         auto& lower = board.add ("lower", { 100, 600, 200, 100 });
@@ -40,15 +44,30 @@
     std::unique_ptr<ComponentRoutes> routes;
 };
 
-RoutedArtboard& routedArtboard()
+/** The artboard with this much padding, built on first use. The routes refer
+    to their own board, so each one stays where it was built. */
+RoutedArtboard& routedArtboard (int paddingComponents)
 {
-    static RoutedArtboard routed;
-    return routed;
+    static std::map<int, RoutedArtboard> boards;
+    return boards.try_emplace (paddingComponents, paddingComponents).first->second;
+}
+
+/** The size of the tree a resolve walks, `component` included. */
+int componentsIn (const juce::Component& component)
+{
+    int count = 1;
+    for (const auto* child : component.getChildren())
+        count += componentsIn (*child);
+    return count;
 }
 
 void resolveOne (benchmark::State& state, const char* sourceId)
 {
-    auto& routed = routedArtboard();
+    auto& routed = routedArtboard (static_cast<int> (state.range (0)));
+    const int components = componentsIn (routed.board.root);
+    state.SetComplexityN (components);
+    state.counters["components"] = components;
+
     for (auto _ : state)
     {
         auto target = routed.routes->resolve (sourceId);
@@ -63,6 +82,9 @@
 void BM_ResolveRackGrip (benchmark::State& state) { resolveOne (state, "sat-grip"); }
 } // namespace
 
-BENCHMARK (BM_ResolveLastInTreeOrder)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_ResolvePastAHiddenCandidate)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_ResolveRackGrip)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ResolveLastInTreeOrder)->Unit (benchmark::kMicrosecond)->Complexity (benchmark::oN)
+    ->ArgName ("padding")->Arg (100)->Arg (200)->Arg (400);
+BENCHMARK (BM_ResolvePastAHiddenCandidate)->Unit (benchmark::kMicrosecond)->Complexity (benchmark::oN)
+    ->ArgName ("padding")->Arg (100)->Arg (200)->Arg (400);
+BENCHMARK (BM_ResolveRackGrip)->Unit (benchmark::kMicrosecond)->Complexity (benchmark::oN)
+    ->ArgName ("padding")->Arg (100)->Arg (200)->Arg (400);
